A preview prints its rows only after the whole batch is planned, and a dry run makes the same plan before its first row. On a large tree, the person at the terminal sees nothing meanwhile and cannot tell a long plan from a hang. While such a plan is being made, show a progress line on standard error if that is a terminal. Short plans should stay silent, and the line should be gone before other output. A stop signal during a dry run's check should also end that check early, without listing conflicts from an unfinished plan.

`RunPreview` builds a `Plan` and hands it to `PlanWhole`, and every branch that writes something comes after that call. For the whole time the planning takes, neither standard output nor standard error receives anything. `CheckDryRun` has the same shape: it copies the session's settings, turns `onlyLog` off and calls `PlanWhole` before the batch has produced a single row.

The existing progress setting does not help here. `terminal.showProgress` is passed to `CliHost`, which shows progress for a batch or an Undo as rows come, and a preview never gives that host any rows. The condition would also be wrong for planning. It switches progress off when rows go to a terminal, because "Rows on the terminal are progress enough". That holds for rows that appear one by one, but a plan's rows appear only once it is finished. So I want a separate decision for planning that depends on standard error alone.

`PlanWhole` already offers what I need. Its third parameter, `cancelled`, is asked between items, and the plan stops as soon as it says yes. If I pass a callback there, I can refresh a line on the way without a thread or a timer. The header's `partial` callback looks tempting as well, but it is called only once, after a fixed number of items, so it suits a window's first screen and not a running count.

For the count, I read `plan.items.size()` and do not count the calls. The interface promises a question between items, but it does not say that this is the only time it is asked, and the check that follows the planning may well ask too. The size of the item vector is the number of items planned, however often the callback runs. This relies on `PlanWhole` filling the caller's plan as it goes, which is probably so, since the planner takes the plan by reference and describes a preview's item as the plan's last. If the vector is still empty, the line leaves out the count and shows only the time.

The line must not disturb short runs. `PlanProgress` therefore stays silent until planning has lasted `kPlanProgressDelay`, one second, and after that it writes at most once every `kPlanProgressInterval`, 250 milliseconds. Between those moments, a call costs one read of the steady clock and one comparison. When standard error is no terminal, `Update` returns before it even reads the clock, so a script that captures standard error gets no control sequences in it.

As an example, take a preview whose standard output is a terminal and whose planning takes four seconds, with 9000 items planned after the first second. Under the present lines, nothing appears for four seconds, and then the rows arrive. Under the new lines, about one second in, standard error shows `Planning: 9000 items, 1 s`, and the line is rewritten in place as the plan grows. It is erased when the planning returns, and the rows follow on a clean line. A preview of three files that is planned in a few milliseconds never reaches the first due time and writes what it writes now.

Erasing the line has to happen before anything else is written, because `RunPreview` may go straight on to `Complain` about a missing table or an option mistake. I put the `PlanProgress` object inside `PlanWithProgress`, so that its destructor clears the line as that function returns. Both callers then go on with a clean line, and neither has to remember a call to end the progress. It also covers a plan that throws.

The second half of the need is the stop signal. `CatchStopSignals` is called for `Command::Batch`, and a dry run is a batch, so by the time `CheckDryRun` runs the default action of the signal is gone. The present call to `PlanWhole` passes no `cancelled`, so Ctrl-C during the check has no effect until the entire plan is made. A progress line would make this more awkward, because the user would press Ctrl-C and watch the count go on rising.

Since the callback is there anyway, it returns `CaughtStopSignal() != 0`. The check then ends at the next item. The handler has also asked the session to stop, and the session documents that a request made while no batch runs stops the next batch before its first item. The run therefore goes on to its normal ending with nothing processed.

A check that ends early leaves an incomplete plan, and its findings would mislead: some items would be missing and the others would have no state yet. `CheckDryRun` therefore returns `std::nullopt` when `plan.complete` is false, just as it already does for a failed table or a mistake in the pattern or the regular expression. Its caller holds the result in an optional, so it needs no new case. A caller will notice one difference: interrupting a dry run during its check no longer lists any conflicts. I think that is right, because the user has just asked the program to stop.

For a preview, the same callback never cancels anything. Only batches and Undo install the handler, so `CaughtStopSignal()` stays 0 and a signal ends the process by its default action. In that case the progress line may remain on the screen, with the shell's prompt after it. Installing handlers for a preview only to tidy that up would change how it ends, so I leave it, and the comment about signals says that the default also applies while the progress shows.

There is one limit I accept. The line is refreshed only when `PlanWhole` asks its question. If one stretch of work takes long without an item being finished, such as walking everything first under an order across folders, the line probably appears late or stands still for that time. A background thread would avoid this, but it would have to read the plan while it is being filled, and that is too much machinery for a line of progress.

In `RunRequest`, the answer of `IsTerminal(kErr)` now goes into `errIsTerminal`, which feeds the host's condition as before and is passed to both planning calls. With `OutputFormat::Quiet`, the planning line still shows on a terminal. This matches the host's condition, which treats quiet output as a reason to show progress.

A test should first pin down that a preview and a dry run with standard error redirected to a file write no `Planning:` text and no escape sequence, however long they take. With standard error on a pseudo-terminal, a small preview should also write no progress. For a plan that lasts longer than a second, the test should find the line, and then the clearing sequence before the first row. A last test should send SIGINT during the check of a large dry run, and expect a prompt end by that signal with no conflict rows on standard error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "batch/BatchPlan.h"
@@ -44,6 +45,73 @@
     WriteAll(kErr, MessageLine(text));
 }
 
+// A plan shows its progress only once it has taken this long, so that a short one writes
+// nothing more than its result; from then on the line is renewed this often.
+constexpr std::chrono::seconds kPlanProgressDelay{1};
+constexpr std::chrono::milliseconds kPlanProgressInterval{250};
+
+// Clears the terminal's line from the cursor on.
+constexpr std::string_view kClearToLineEnd = "\x1b[K";
+
+// The progress line of a plan that is being made, on standard error: nothing of a plan is
+// printed before it is whole, so a long one would look like a program that hangs. The line
+// is removed when this object goes.
+class PlanProgress {
+public:
+    // `plan` is the plan being filled; nothing is ever written unless `show`.
+    PlanProgress(const Plan& plan, bool show) : plan_(plan), show_(show) {}
+    ~PlanProgress() {
+        if (shown_)
+            WriteAll(kErr, "\r" + std::string(kClearToLineEnd));
+    }
+    PlanProgress(const PlanProgress&) = delete;
+    PlanProgress& operator=(const PlanProgress&) = delete;
+
+    // Writes the line anew when it is due. Cheap enough to be called for every item.
+    void Update() {
+        if (!show_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_)
+            return;
+        due_ = now + kPlanProgressInterval;
+        WriteAll(kErr, Line(std::chrono::duration_cast<std::chrono::seconds>(now - start_)));
+        shown_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // "Planning: 1200 items, 3 s", over the line before it; without the count as long as
+    // no item is planned.
+    std::string Line(std::chrono::seconds elapsed) const {
+        const std::size_t items = plan_.items.size();
+        std::string line = "\rPlanning: ";
+        if (items != 0)
+            line += std::to_string(items) + (items == 1 ? " item, " : " items, ");
+        line += std::to_string(elapsed.count()) + " s";
+        line += kClearToLineEnd;
+        return line;
+    }
+
+    const Plan& plan_;
+    const bool show_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point due_ = start_ + kPlanProgressDelay;
+    bool shown_ = false;
+};
+
+// Makes the whole plan of `request`, with its progress line when `showProgress`; the line
+// is gone when this returns. A stop signal caught meanwhile (a preview catches none) ends
+// the planning at its next item, and leaves the plan incomplete.
+void PlanWithProgress(const PlanRequest& request, Plan& plan, bool showProgress) {
+    PlanProgress progress(plan, showProgress);
+    PlanWhole(request, plan, [&progress] {
+        progress.Update();
+        return CaughtStopSignal() != 0;
+    });
+}
+
 // Turns the paths of the request into absolute ones; the working directory is asked
 // for only when a path is relative.
 class PathResolver {
@@ -107,9 +175,10 @@
 }
 
 // The plan of the batch, item by item, then its summary; nothing is renamed or logged.
-int RunPreview(OutputBuffer& out, const PlanRequest& request, OutputFormat format) {
+int RunPreview(OutputBuffer& out, const PlanRequest& request, OutputFormat format,
+               bool showProgress) {
     Plan plan;
-    PlanWhole(request, plan);
+    PlanWithProgress(request, plan, showProgress);
     if (plan.tableFailed) {
         // A batch would rename nothing: neither does its preview show anything.
         Complain(TableFailureText(plan.configFile));
@@ -140,13 +209,17 @@
 // A dry run renames nothing, so its rows cannot show what the batch would meet: it is
 // checked first as --preview checks the batch, with "Only Log" off. The conflicts of the
 // check, unless it could not be made (the "Only English" table missing: the batch
-// refuses anyway).
-std::optional<Plan> CheckDryRun(const BatchSource& source, const RenameSession& session) {
+// refuses anyway) or a stop signal ended it early (the batch then stops before its first
+// item, and what an unfinished plan says of conflicts is worth nothing).
+std::optional<Plan> CheckDryRun(const BatchSource& source, const RenameSession& session,
+                                bool showProgress) {
     RenameSettings asBatch = session.settings();
     asBatch.onlyLog = false;
     Plan plan;
-    PlanWhole(PlanRequest{source, asBatch, session.NextCounters(), session.configFile()}, plan);
-    if (plan.tableFailed || plan.patternError || plan.regexError)
+    PlanWithProgress(
+        PlanRequest{source, asBatch, session.NextCounters(), session.configFile()}, plan,
+        showProgress);
+    if (plan.tableFailed || plan.patternError || plan.regexError || !plan.complete)
         return std::nullopt;
     return plan;
 }
@@ -320,16 +393,19 @@
     terminal.errorFd = kErr;
     terminal.inputIsTerminal = IsTerminal(kIn);
     const bool outIsTerminal = IsTerminal(kOut);
-    // Rows on the terminal are progress enough.
+    // Also whether a plan shows its progress: its rows come only once it is whole, so
+    // where they go makes no difference to it.
+    const bool errIsTerminal = IsTerminal(kErr);
+    // Rows on the terminal are progress enough for a batch or an Undo.
     terminal.showProgress =
-        IsTerminal(kErr) && (request.format == OutputFormat::Quiet || !outIsTerminal);
+        errIsTerminal && (request.format == OutputFormat::Quiet || !outIsTerminal);
     terminal.flushEveryRow = outIsTerminal;
     CliHost host(out, request.format, request.logAnswer, terminal);
 
-    // From here on a stop signal ends a batch or an Undo at its next item, and then the
-    // program, once the log is closed and the statistics are out; before, the signal's
-    // default action ends a run that has changed nothing yet. A preview changes nothing
-    // and keeps the default.
+    // From here on a stop signal ends a batch, the check before a dry run or an Undo at
+    // its next item, and then the program, once the log is closed and the statistics are
+    // out; before, the signal's default action ends a run that has changed nothing yet. A
+    // preview changes nothing and keeps the default, also while its progress shows.
     if (request.command == Command::Batch || request.command == Command::Undo)
         CatchStopSignals();
     RenameSession session(host);
@@ -356,7 +432,7 @@
         return RunPreview(
             out,
             PlanRequest{source, session.settings(), session.NextCounters(), session.configFile()},
-            request.format);
+            request.format, errIsTerminal);
     }
 
     if (request.format == OutputFormat::Tsv) {
@@ -383,7 +459,7 @@
     } else {
         std::optional<Plan> dryRunCheck;
         if (session.settings().onlyLog)
-            dryRunCheck = CheckDryRun(source, session);
+            dryRunCheck = CheckDryRun(source, session, errIsTerminal);
         const BatchResult result = session.RunBatch(source);
         host.EndProgress();
         // Told why already; nothing was renamed, and there are no figures to give.
